BusTrace records every request on the SD bus, so a polling driver goes through it constantly, and it is quick because it reuses its ring storage. The tests barely cover that reuse. After a wrap they look only at lines near the two ends, they try no length at the edge of a register block, and they never put a long request where a short one was. Cover those cases, a further lap of the ring, and repeated host reads through one buffer, so that work on the recording speed cannot corrupt the trace unnoticed. Existing checks stay.

The hot path here is BusTrace::Record, which runs for each request that SdHost::Execute handles. BusTrace keeps requests in a ring and, when no file is set, turns them into text only when Lines is called. A request of up to 16 bytes sits in the slot itself, and a longer one uses a vector that the slot keeps. That reuse makes recording cheap, and it is also where a faster version would most easily go wrong. This is a test file, so the useful contribution to that path is to fix its visible behaviour firmly enough that it can be tuned safely.

The wrap test compares the second line, t=4, and the last line, t=4098, with exact text. The lines between them are not compared, so a ring read out with two middle lines swapped would still satisfy these checks. I want every index checked. After the first three requests are dropped, index i must start with "t=" followed by i + 3 and a space. For example, index 100 must start with "t=103 ". The prefix is enough, because the neighbouring checks already compare complete lines and a wrong order shows in the time.

The same test goes only three requests past the capacity, so most slots are written once. I continue with another kMemoryLines requests from i = 4099. That reuses each slot and carries the write position past the end of the ring again. The oldest line must then be t=4099 with byte 03, since 4099 mod 256 is 3, and the newest must be t=8194 with byte 02. The present lines stop at t=4098 and say nothing about this state.

Length is the next gap. The long case uses 20 bytes, well past the register block, while an off-by-one error would show at 16 or 17. I record both lengths from the existing `longer` array just before the 20-byte request. The 16-byte line must end its bytes with 0f and the 17-byte line with 10. If a slot wrongly kept only 16 bytes of a 17-byte request, the 20-byte check might still pass under some mistakes, but the new 17-byte line would lose its 10. The 20-byte request is still the newest one when its own check runs, so that check keeps its meaning.

The refill at the end covers one direction of reuse, with 3-byte requests replacing a long one. When it finishes, every slot holds a short request, which is a convenient starting point for the opposite direction. A lap of 20-byte requests makes each slot grow, and a lap of 17-byte requests then makes each long one shrink while staying long. A stale size would leave 11 12 13 at the end of the t=12 lines. I compare the whole vector after that lap, because a mistake may affect only some slots.

These checks call BusTrace directly, so I also want one through the host, because that is how a driver reaches it. Three CMD53 reads of register 0x66 share one 8-byte array, and the scripted card returns eight bytes of 01, then 02, then 03. The clock moves one millisecond after each read, so the lines carry t=0, t=1 and t=2. If the trace kept a view of the caller's buffer instead of a copy, all three lines would show 03.

I considered measuring time or counting allocations, since the aim is speed. A time limit depends on the machine, and counting allocations means replacing the global operator new for the whole test binary, which may clash with other test files. Neither would say whether the recorded text is right. Checks on the text hold for any storage scheme, and they do not tie the test to the private Kept struct.

The cost is moderate. The extra laps record a few thousand small requests each, and each call to Lines formats up to 4096 strings, which is probably negligible for a unit test. The expected texts follow the format that the existing checks already use, and no existing expectation changes. Nothing here makes Record itself faster; it gives later work on it a precise contract to meet.

@@ -103,6 +103,23 @@
   EXPECT_EQ(transfers[1].address, 0x12u);
   EXPECT_EQ(transfers[1].data, std::vector<std::uint8_t>{0x34});
   EXPECT_EQ(host_.trace().Lines()[0], "t=0 CMD52 R fn=1 reg=0x0 5a status=0 arg=0x10000000");
+}
+
+TEST_F(SdHostTest, PollsThroughOneBufferKeepTheirOwnBytesInTheTrace) {
+  ASSERT_TRUE(host_.Insert(card_));
+  // The reads share one buffer, as a polling loop does, so each line must keep the bytes that its
+  // own read brought back.
+  std::array<std::uint8_t, 8> data{};
+  for (std::uint8_t poll = 1; poll <= 3; ++poll) {
+    card_->SetReadData(0x66, std::vector<std::uint8_t>(data.size(), poll));
+    EXPECT_EQ(host_.Execute(53, 0x1400CC08, data).status, SdStatus::Ok);
+    clock_.SleepMs(1);
+  }
+  auto lines = host_.trace().Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "t=0 CMD53 R fn=1 reg=0x66 01 01 01 01 01 01 01 01 status=0 arg=0x1400CC08");
+  EXPECT_EQ(lines[1], "t=1 CMD53 R fn=1 reg=0x66 02 02 02 02 02 02 02 02 status=0 arg=0x1400CC08");
+  EXPECT_EQ(lines[2], "t=2 CMD53 R fn=1 reg=0x66 03 03 03 03 03 03 03 03 status=0 arg=0x1400CC08");
 }
 
 TEST_F(SdHostTest, SlotChangesAndInterruptsReachTheListener) {
@@ -158,6 +175,18 @@
   EXPECT_EQ(lines[1], "t=4 CMD52 R fn=1 reg=0x0 04 status=0 arg=0x10000000");
   // The last request is i=4098, so kMemoryLines is 4096 here, and its byte is 4098 mod 256 = 2.
   EXPECT_EQ(lines.back(), "t=4098 CMD52 R fn=1 reg=0x0 02 status=0 arg=0x10000000");
+  // Every line between the two ends is in order too, also where the ring wraps.
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_TRUE(lines[i].starts_with("t=" + std::to_string(i + 3) + " ")) << lines[i];
+  // One more lap reuses each slot and passes the end of the ring again.
+  for (std::size_t i = total; i < total + hw::BusTrace::kMemoryLines; ++i) {
+    byte = static_cast<std::uint8_t>(i);
+    trace.Record({i, hw::kCmdIoRwDirect, 0x10000000, hw::SdStatus::Ok, std::span(&byte, 1)});
+  }
+  lines = trace.Lines();
+  ASSERT_EQ(lines.size(), hw::BusTrace::kMemoryLines);
+  EXPECT_EQ(lines.front(), "t=4099 CMD52 R fn=1 reg=0x0 03 status=0 arg=0x10000000");
+  EXPECT_EQ(lines.back(), "t=8194 CMD52 R fn=1 reg=0x0 02 status=0 arg=0x10000000");
   trace.Clear();
   const std::uint8_t block[3] = {1, 2, 0xAB};
   trace.Record({7, hw::kCmdIoRwExtended, 0x94000003, hw::SdStatus::OutOfRange, block});
@@ -168,6 +197,13 @@
   trace.Clear();
   std::uint8_t longer[20];
   for (std::uint8_t i = 0; i < 20; ++i) longer[i] = i;
+  // 16 bytes still fit a register block and 17 do not; both lines are complete.
+  trace.Record({8, hw::kCmdIoRwExtended, 0x94000010, hw::SdStatus::Ok, std::span(longer, 16)});
+  trace.Record({8, hw::kCmdIoRwExtended, 0x94000011, hw::SdStatus::Ok, std::span(longer, 17)});
+  lines = trace.Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "t=8 CMD53 W fn=1 reg=0x0 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f status=0 arg=0x94000010");
+  EXPECT_EQ(lines[1], "t=8 CMD53 W fn=1 reg=0x0 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10 status=0 arg=0x94000011");
   trace.Record({9, hw::kCmdIoRwExtended, 0x94000014, hw::SdStatus::Ok, longer});
   EXPECT_EQ(trace.Lines().back(),
             "t=9 CMD53 W fn=1 reg=0x0 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10 11 12 13 status=0 "
@@ -177,4 +213,17 @@
   for (std::size_t i = 0; i < hw::BusTrace::kMemoryLines; ++i)
     trace.Record({10, hw::kCmdIoRwExtended, 0x94000003, hw::SdStatus::Ok, block});
   EXPECT_EQ(trace.Lines().back(), "t=10 CMD53 W fn=1 reg=0x0 01 02 ab status=0 arg=0x94000003");
-}
+  // Every slot now holds a short request. One lap makes each of them long, and the next makes each
+  // shorter but still longer than a register block, so no byte of the lap before may show.
+  for (std::size_t i = 0; i < hw::BusTrace::kMemoryLines; ++i)
+    trace.Record({11, hw::kCmdIoRwExtended, 0x94000014, hw::SdStatus::Ok, longer});
+  EXPECT_EQ(trace.Lines().back(),
+            "t=11 CMD53 W fn=1 reg=0x0 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10 11 12 13 status=0 "
+            "arg=0x94000014");
+  for (std::size_t i = 0; i < hw::BusTrace::kMemoryLines; ++i)
+    trace.Record({12, hw::kCmdIoRwExtended, 0x94000011, hw::SdStatus::Ok, std::span(longer, 17)});
+  EXPECT_EQ(trace.Lines(),
+            std::vector<std::string>(
+                hw::BusTrace::kMemoryLines,
+                "t=12 CMD53 W fn=1 reg=0x0 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10 status=0 arg=0x94000011"));
+}
